Several tag tests expect an empty text where their comments say that nobody handles the tag. A handler that claims the tag and writes nothing would pass too. The expansion helper also gives the engine a buffer exactly as long as the room, so no check of ours notices a write past it. The words behind "chr" tags 60 and above are tested only as empty.

Make the cases described as unhandled prove it, contrast them with word slots, check the room limit on each expansion the helper makes, and cover an installed status word formatter. Existing expectations must stay.

The weak point is what an empty string proves. In the single-character table, "a%m_du%b" expects "ab" with the comment that nobody expands it, and "%minigame_getitem%" expects an empty text with the comment that it is unhandled. Both comments make a claim about which handler answered, while the assertion looks only at the text that came out.

The two can diverge, because a handler has two ways to produce nothing. It can return false, which leaves the tag to the next handler, or it can write an empty string and return true, which ends the search. If the dash handler began to accept "m_du" and wrote nothing, the result would still be "ab" and the present row would pass. The same holds for "[%chr0%]", "[%chr14%]" and "[%chr52%]", which all expect "[]" under the comment that they stay unhandled.

The word engine already gives me a way to observe this. Handlers run in registration order, so one appended after the nine game handlers sees exactly the tags that all nine refuse. My extra handler, CountLeftTag, increments a counter and returns false. Since it never claims anything, it does not alter the expanded text, and the old expectations remain valid next to the new ones.

I considered letting that last handler write a marker such as a question mark. It would work, but each affected expectation would then need a second text, and the old empty-string checks would have to be replaced instead of kept. I also considered calling the exposed handlers directly and reading their return values. That would tie the tests to the exact form of the tag argument, and it would skip the chain whose behaviour matters to messages.

The extra handler must not be present in every test, because the fixture promises nine registered handlers and one test checks that count. CountLeftTags therefore registers it on first use, when the count still equals kGameTagHandlers, and later calls in the same test find it in place. Without that condition, repeated calls in a loop would run into the sixteen-handler limit. TearDown already clears all handlers, so nothing carries over to the next test.

For "a%m_du%b" the present lines compute "ab" and stop there. With the new column the row also expects one left tag, so a dash handler that claimed the tag silently would give zero and fail. For "a%m_dus%b" the text is still the em dash between the two letters and the expected count is zero. I add one mixed text, "a%m_du%b%money%c%minigame_getitem%" with an amount of 7, which must give "ab7c" and two left tags. This shows that refused tags do not disturb a handled one between them.

A counter that is only ever expected to be one for empty results would be less convincing without a contrast. Word slots provide it: "SCC" tags with numbers 0 to 63 are answered by the word engine itself and are not passed to the handlers. Slot 3 filled with "Ann" gives "<Ann>", and the empty slot 4 gives "<>", yet both must count zero left tags. The empty slot is precisely the case that the text alone cannot tell from an unhandled tag.

I do not extend the count to the missing item message, to unknown key names or to "[%chr60%]" without a formatter. Their comments say that the text is empty or that there is no such key, not that the tag is refused, and whether those handlers return true still has to be checked in their code. Asserting a guess there would be worse than leaving those cases as they are.

The second weakness is in Expand. It allocates a vector of exactly room units, fills it with 0xAAAA, and then builds a string from out.data() up to the first zero. A write past the room lands outside the vector, where only a memory checker might notice it. A missing terminator makes the string constructor read beyond the vector, so the helper itself would misbehave before any expectation is evaluated.

I make the buffer 16 units longer than the room that I pass to DGSExpandTags, and require those units to keep the fill value. I search for the terminator only inside the room, report when it is missing, and build the result from that bounded range. Since all the expansions in these tests go through this helper, the check applies to each of them without further work. I also check the return value, which the text engine documents as always 1.

A single small room exercises only one cut position, and only in the money expansion. I therefore add a test that expands several texts at each room from 1 up to the full length plus the terminator. For "ab%money%cd" with the amount -1205, the full text is "ab-1205cd". A room of 5 must give "ab-1" and a room of 1 must give an empty string. Comparing with a prefix of the full text covers cuts before, inside and after the tag with one rule, and the table repeats it for the item, key, special name and single-character tags.

The third gap is the status word. The lines before the "chX50" check only expect "[%chr60%]" to be empty, because no formatter is installed in that test. The header lets a higher layer install one with msgSetStatusWordFormatter, and that path deserves a test. Mine installs a formatter that writes "Hex", honours maxUnits, and records what it was asked for. "[%chr60%]" then becomes "[Hex]", and with a room of 4 it becomes "[He".

I do not assert the exact number that the formatter receives for tag 60, since the header speaks only of a word number and does not say whether it is counted from 60. Requiring different numbers for tags 60 and 61 is enough to catch a handler that ignores the number. I also check that maxUnits leaves space for the terminator in the 256-unit expansion buffer, and that tags 50 to 52 do not call the formatter.

The formatter is process-wide state, so leaving it installed would break the check that expects "[%chr60%]" to be empty whenever the tests run in another order. The new test sets it back to null itself, in order to verify that the word becomes empty again. TearDown does the same for the case where an assertion ends the test early. The recorded requests are cleared at the start of the test, so repeated runs in one process behave alike.

@@ -2,6 +2,7 @@
 // message set-up's two text canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,42 @@
     }
     void TearDown() override
     {
+        msgSetStatusWordFormatter(nullptr);
         DGSMsdRelease(msd_);
         DGSClearTagHandlers();
     }
     static u32 CancelIcon() { return OS_GetKeyIconIndex(OS_GetKeyCode(5)); }
+    // The expansion of `text` into `room` units. The buffer goes on past the room, and those
+    // units must come back as they were.
     static std::u16string Expand(const char16_t* text, u32 room = 256)
     {
-        std::vector<char16_t> out(room, 0xAAAA);
-        DGSExpandTags(text, out.data(), room);
-        return std::u16string(out.data());
-    }
+        constexpr char16_t kFill = 0xAAAA;
+        constexpr u32 kGuardUnits = 16;
+        std::vector<char16_t> out(room + kGuardUnits, kFill);
+        EXPECT_EQ(DGSExpandTags(text, out.data(), room), 1u);
+        const auto limit = out.begin() + room;
+        const auto end = std::find(out.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << room << " units";
+        EXPECT_TRUE(std::all_of(limit, out.end(), [](char16_t unit) { return unit == kFill; }))
+            << "written past " << room << " units";
+        return std::u16string(out.begin(), end);
+    }
+    // How many tags of `text` every game handler leaves alone: a handler behind the nine sees
+    // just those. It expands nothing itself, so texts come out as without it.
+    static u32 CountLeftTags(const char16_t* text)
+    {
+        if (DGSGetTagHandlerCount() == kGameTagHandlers) DGSAddTagHandler(&CountLeftTag);
+        leftTags_ = 0;
+        Expand(text);
+        return leftTags_;
+    }
+    static bool CountLeftTag(const char16_t*, char16_t*, u32)
+    {
+        ++leftTags_;
+        return false;
+    }
+    static constexpr u32 kGameTagHandlers = 9;
+    inline static u32 leftTags_ = 0;
     DGSMsd* msd_ = nullptr;
 };
 
@@ -64,16 +91,26 @@
     struct Case {
         const char16_t* text;
         const char16_t* expected;
+        u32 left;  // tags no game handler takes
     } cases[] = {
-        {u"a%m_dush%b", u"a\u2014b"},
-        {u"a%m_dus%b", u"a\u2014b"},       // one letter short is enough
-        {u"a%m_du%b", u"ab"},              // two short is not: nobody expands it
-        {u"%percent%", u"\uFF05"},
-        {u"%1dot_space%", u"\uE03E"},
-        {u"%3dot_space%", u"\uE03F"},
-        {u"%minigame_getitem%", u""},      // its id never changes from -1: unhandled
+        {u"a%m_dush%b", u"a\u2014b", 0},
+        {u"a%m_dus%b", u"a\u2014b", 0},       // one letter short is enough
+        {u"a%m_du%b", u"ab", 1},              // two short is not: nobody expands it
+        {u"%percent%", u"\uFF05", 0},
+        {u"%1dot_space%", u"\uE03E", 0},
+        {u"%3dot_space%", u"\uE03F", 0},
+        {u"%minigame_getitem%", u"", 1},      // its id never changes from -1: unhandled
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.text), std::u16string(c.expected)) << std::string(c.text, c.text + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + 4));
+        EXPECT_EQ(Expand(c.text), std::u16string(c.expected));
+        EXPECT_EQ(CountLeftTags(c.text), c.left);
+    }
+    // Tags left alone do not disturb the one between them.
+    msgSetMessageAmount(7);
+    const char16_t* mixed = u"a%m_du%b%money%c%minigame_getitem%";
+    EXPECT_EQ(Expand(mixed), u"ab7c");
+    EXPECT_EQ(CountLeftTags(mixed), 2u);
 }
 
 TEST_F(MsgTagsTest, MoneyAndItemPrintTheProcessWideValues)
@@ -83,6 +120,16 @@
     EXPECT_EQ(Expand(u"[%money%][%item%]"), u"[-1205][Potion]");
     msgSetMessageItem(4322);  // no such message: an empty text
     EXPECT_EQ(Expand(u"[%item%]"), u"[]");
+}
+
+TEST_F(MsgTagsTest, WordSlotsAreExpandedBeforeTheHandlers)
+{
+    DGSSetWord(3, u"Ann");
+    EXPECT_EQ(Expand(u"<%SCC3%>"), u"<Ann>");
+    EXPECT_EQ(CountLeftTags(u"<%SCC3%>"), 0u);
+    // An empty slot gives an empty text too, but its tag is not an unhandled one.
+    EXPECT_EQ(Expand(u"<%SCC4%>"), u"<>");
+    EXPECT_EQ(CountLeftTags(u"<%SCC4%>"), 0u);
 }
 
 TEST_F(MsgTagsTest, KeyNamesGiveTheKeyPictureTextInQuotes)
@@ -121,8 +168,44 @@
     EXPECT_EQ(Expand(u"[%chr60%]"), u"[]");
     // "chr" is compared on all three letters.
     EXPECT_EQ(Expand(u"[%chX50%]"), u"[]");
+    EXPECT_EQ(CountLeftTags(u"[%chX50%]"), 1u);
     // Numbers without an entry stay unhandled.
-    for (const char16_t* t : {u"[%chr0%]", u"[%chr14%]", u"[%chr52%]"}) EXPECT_EQ(Expand(t), u"[]");
+    for (const char16_t* t : {u"[%chr0%]", u"[%chr14%]", u"[%chr52%]"}) {
+        EXPECT_EQ(Expand(t), u"[]");
+        EXPECT_EQ(CountLeftTags(t), 1u);
+    }
+}
+
+TEST_F(MsgTagsTest, NumbersFromSixtyAskTheStatusWordFormatter)
+{
+    struct Request {
+        u32 number;
+        u32 maxUnits;
+    };
+    static std::vector<Request> requests;
+    requests.clear();
+    msgSetStatusWordFormatter([](u32 number, char16_t* dst, u32 maxUnits) {
+        requests.push_back({number, maxUnits});
+        const std::u16string word = u"Hex";
+        dst[word.copy(dst, maxUnits)] = 0;
+        return true;
+    });
+    EXPECT_EQ(Expand(u"[%chr60%]"), u"[Hex]");
+    EXPECT_EQ(Expand(u"[%chr61%]"), u"[Hex]");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].number, requests[1].number);
+    // The word and its terminator fit the buffer of an expansion.
+    for (const Request& r : requests) EXPECT_LT(r.maxUnits, kDGSTagExpansionRoom);
+    // The word is cut at the room of the text like any other expansion.
+    EXPECT_EQ(Expand(u"[%chr60%]", 4), u"[He");
+    // Numbers below 60 are none of the formatter's.
+    requests.clear();
+    for (const char16_t* t : {u"%chr50%", u"%chr51%", u"%chr52%"}) Expand(t);
+    EXPECT_TRUE(requests.empty());
+    // Without a formatter the word is empty again.
+    msgSetStatusWordFormatter(nullptr);
+    EXPECT_EQ(Expand(u"[%chr60%]"), u"[]");
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MsgTagsTest, PartyNumbersMapToCharacterIds)
@@ -200,6 +283,34 @@
     EXPECT_EQ(msgSetup().canvases[0], nullptr);
 }
 
+TEST_F(MsgTagsTest, ASmallerRoomCutsTheSameTextShort)
+{
+    msgSetMessageAmount(-1205);
+    msgSetMessageItem(4321);
+    char16_t* special = gpGetGameParameter()->getSpecialName();
+    const char16_t name[] = u"Rosa";
+    for (u32 i = 0; i < 5; ++i) special[i] = name[i];
+    struct Case {
+        const char16_t* text;
+        const char16_t* full;
+    } cases[] = {
+        {u"ab%money%cd", u"ab-1205cd"},
+        {u"[%item%]", u"[Potion]"},
+        {u"<%key_cancel%>", u"<\"B\">"},
+        {u"[%chr50%]", u"[Rosa]"},
+        {u"a%m_dush%b%percent%c", u"a\u2014b\uFF05c"},
+        {u"a%m_du%b", u"ab"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string full = c.full;
+        // From the terminator alone up to the whole text.
+        for (u32 room = 1; room <= full.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(Expand(c.text, room), full.substr(0, room - 1));
+        }
+    }
+}
+
 TEST_F(MsgTagsTest, ExpansionNeverPassesTheRoom)
 {
     msgSetMessageAmount(123456789);
